The `many` mode of the log test program writes its numbered lines from one thread only. The log promises to be callable from any thread and never to drop lines of level 3 and above, but `many` cannot put that promise under load from several threads at once. Let `many` take an optional last argument, the number of threads that share the lines. Line numbers stay unique, the text stays as it is, and one slowest time is still printed. Without the argument `many` behaves as today. A thread count below one exits with 2.

`writeMany` is the load generator of this program. It runs a single loop on the calling thread, logs `line %d %s` with the loop counter and some padding, makes the line an error when the counter is divisible by `everyHowManyIsAnError`, and finally prints the slowest call in microseconds. Because each line carries its own number, a test can tell from standard error exactly which lines arrived and which did not.

The log itself promises more than one thread can exercise. `KxCRTE_LOG_Impl` is documented as callable from any thread, and under back-pressure it may drop lines below level 3 but never lines of level 3 and above. The interesting failures of such a promise probably lie where several threads meet a full queue together: an error lost because two callers race for the last place, or two lines mixed into one. With a single caller, `many` can fill whatever buffer there is, but it cannot make callers compete for it. There is a separate `threads` mode, but going by the name `logFromThreadsDuringExit` it is about exit, not about accounting for numbered lines.

So the natural place for the option is `many` itself, as an optional fifth argument after the padding. A new mode would need the same counting, the same error rule, the same timing and the same wait on standard input, and the two would drift apart. An optional argument that defaults to one keeps existing command lines valid, and a test can run the same check with one writer and with several.

The main design question is how to divide the numbers. If each thread wrote the full range, numbers would repeat and the text would need a writer in it, which changes a format that tests probably match on. A shared atomic counter would keep the numbers unique, but nobody could say afterwards which thread wrote which line. I prefer a fixed stride: writer `w` takes `w`, `w + writers`, `w + 2 * writers` and so on. The numbers are unique, the text is untouched, and the remainder of a line number divided by the writer count names its thread.

Take `many 6 2 0 3`. At present the condition only asks for `argc > 4`, so the trailing 3 is ignored and the main thread writes lines 0 to 5 in order, with 0, 2 and 4 as errors. With the new argument, writer 0 has lines 0 and 3, writer 1 has 1 and 4, and writer 2 has 2 and 5. The errors are still 0, 2 and 4, now one from each thread. Had I chosen two writers instead, all three errors would fall to writer 0, because the stride and the error interval share the factor 2. A test that wants errors from every thread should therefore pick numbers without a common factor.

Starting threads takes time, and with a small line count the first writer could be finished before the last one exists. That would quietly turn the concurrent run back into a sequential one. Each writer therefore counts itself in on an atomic and yields until all of them have arrived. `std::barrier` would say this more directly, but it requires C++20, and nothing here tells me that the program is built with it. A counter and a yield loop are enough for a short meeting at the start.

The main thread acts as writer 0 and only the others get a `std::thread`. With the default of one writer, no thread is created, the arrival count is satisfied at once, and the loop visits the same numbers in the same order at the same levels as now. The printed figure then still measures what it measures today: the slowest single logging call made on the main thread, including the construction of the padding string.

With several writers, each keeps its own slowest time in its own element of a vector, and the maximum is taken only after all the threads are joined. The join makes reading those elements safe without a lock, and no lock or shared maximum sits inside the timed loop to distort it. It also keeps the meaning of the output: once the number appears on standard output, every logging call has returned. The process can then wait for its input to end as before.

The writer count needs one check. A count of zero would give a stride that never advances, and a negative one makes no sense either. `std::atoi` also returns 0 for text that is not a number. I put `writers >= 1` into the condition for `many`, so that such a call reaches the existing branch that returns 2. The visible difference is that `many 6 2 0 0`, which today ignores the last 0 and writes six lines, is now refused. More writers than lines is harmless: the surplus threads meet the others, find their first number beyond the end and contribute a time of zero.

Passing all of this as separate parameters would put several bare integers next to each other, which is easy to get wrong. A small struct, `Load`, holds the line count, the error interval and the padding, and the writer and the writer count travel beside it. The comment at the top of the program should also spell out the arguments of `many`, since the order of four numbers is hard to guess.

A test should run `many` with several writers against a slow reader of standard error, and check that each error number appears exactly once and that each line is whole. It should pin that standard output still holds a single number, and that a count of zero exits with 2. Whether the lines of one writer must also come out in rising order is not something the log's description states, so that still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 // A program that logs in the way its first argument names. Used by the tests, which give it a standard error of theirs.
+//
+// "many" takes the number of lines, how many lines there are to one error, the length of the padding and,
+// optionally, the number of threads that share the lines. One thread writes them when it is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KxLog.h"
 
@@ -38,16 +42,51 @@
     KxCRTE_LOG(2, "%s!", std::string(100'000, 'x').c_str());
 }
 
-// Prints the slowest line's microseconds, and stays until its input ends.
-void writeMany(int lines, int everyHowManyIsAnError, std::size_t padding) {
+struct Load {
+    int lines;
+    int everyHowManyIsAnError;
+    std::size_t padding;
+};
+
+// Writes the lines `writer`, `writer + writers`, `writer + 2 * writers` and so on, so that a line's
+// number tells which thread wrote it. Returns the time that the slowest of them took.
+std::chrono::microseconds writeShare(const Load& load, int writer, int writers) {
     using namespace std::chrono;
     microseconds slowest{0};
-    for (int i = 0; i < lines; ++i) {
+    for (int i = writer; i < load.lines; i += writers) {
+        const int level = i % load.everyHowManyIsAnError == 0 ? 4 : 2;
         const auto started = steady_clock::now();
-        KxCRTE_LOG(i % everyHowManyIsAnError == 0 ? 4 : 2, "line %d %s", i, std::string(padding, '.').c_str());
+        KxCRTE_LOG(level, "line %d %s", i, std::string(load.padding, '.').c_str());
         slowest = std::max(slowest, duration_cast<microseconds>(steady_clock::now() - started));
     }
-    std::printf("%lld\n", static_cast<long long>(slowest.count()));
+    return slowest;
+}
+
+// Prints the slowest line's microseconds, and stays until its input ends.
+void writeMany(const Load& load, int writers) {
+    std::vector<std::chrono::microseconds> slowest(static_cast<std::size_t>(writers));
+    std::atomic<int> arrived{0};
+    const auto write = [&](int writer) {
+        // The writers wait for each other, or the first could be done before the last has started.
+        ++arrived;
+        while (arrived < writers) {
+            std::this_thread::yield();
+        }
+        slowest[static_cast<std::size_t>(writer)] = writeShare(load, writer, writers);
+    };
+
+    // The main thread is writer 0, so a single writer starts no thread.
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer) {
+        others.emplace_back(write, writer);
+    }
+    write(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+
+    const auto slowestOfAll = *std::max_element(slowest.begin(), slowest.end());
+    std::printf("%lld\n", static_cast<long long>(slowestOfAll.count()));
     std::fflush(stdout);
     // The process stays alive until its standard input is closed, so the test decides when it
     // exits.
@@ -87,18 +126,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Only "many" looks at this one.
+    const int writers = argc > 5 ? std::atoi(argv[5]) : 1;
     if (mode == "levels") {
         writeEveryLevel();
     } else if (mode == "awkward") {
         writeAwkwardText();
-    } else if (mode == "many" && argc > 4) {
-        writeMany(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
+    } else if (mode == "many" && argc > 4 && writers >= 1) {
+        const Load load{std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10)};
+        writeMany(load, writers);
     } else if (mode == "threads") {
         logFromThreadsDuringExit();
     } else if (mode == "file" && argc > 2) {
         writeWithAFileOpen(argv[2]);
     } else {
-        // An unknown mode, or a mode missing its arguments, exits with 2.
+        // An unknown mode, a mode missing its arguments, or "many" with fewer than one thread,
+        // exits with 2.
         return 2;
     }
     return 0;
